The test that refuses Save As onto the open site's own files compares only bytes, so a refusal that first saves the whole site and writes identical content back would pass. For each refused target in its table, it should also catch such needless rewriting, because that wasted work slows the refusal.

For each target in the `cases` table, the refusal test runs Save As and then checks that `siteFiles()` equals `before`. That map holds file contents, so it proves that no data is lost, but it says nothing about work done on the way. Save As of a site job can save the site first, and that is its expensive part. If that save ever moved ahead of the refusal, a job without edits would probably be written back with the same bytes and the comparison would still hold.

Performance is the concern here, but a timing limit in a unit test would be fragile on a loaded machine. The modification time of each file shows directly whether the file was written. I take the file names from `siteFiles()` instead of listing the folder again, so both checks cover the same set. The window placement and dialog folder files, which may legitimately change when a dialog closes, are probably left out by that function already. Reading the contents just to get the names is a little wasteful, but these files are tiny and a second copy of the filter could drift.

Suppose `S003P012.EDF` was last written at millisecond 1000 and a refused Save As writes the same bytes again at 1020. Today both maps of contents are equal and the test passes. With the times compared, 1000 against 1020 fails under the trace of that target. When the refusal writes nothing, both values are 1000 and the test passes. I expect the program to behave this way, since the refusal is meant to come before any question.

I record the times once, before the loop, so a rewrite during any target is measured against the state before the first one. A file system with coarse timestamps could hide a very quick rewrite, but it cannot cause a false failure. The byte comparison therefore has to stay beside the new check. `lastModified()` returns a `QDateTime`, so I include that header and `QFileInfo` explicitly.

@@ -1,7 +1,9 @@
 // Save As of a site job: the question, the start folder, a job another orvik holds.
 #include "sitejobfixture.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace jobtest {
@@ -32,6 +34,18 @@
             if (!name.endsWith(QLatin1String(".ini")) && !name.endsWith(QLatin1String(".pnt")))
                 out[name.toStdString()] = readFile(path(QStringLiteral("shop/") + name));
         out["shop.sgp"] = readFile(path(QStringLiteral("shop.sgp")));
+        return out;
+    }
+    // When each file of siteFiles() was last written (ms): the bytes alone do
+    // not show a file written anew with what it already held.
+    std::map<std::string, qint64> siteFileTimes() const
+    {
+        std::map<std::string, qint64> out;
+        for (const auto& file : siteFiles()) {
+            const QString name = QString::fromStdString(file.first);
+            const QString folder = name == QLatin1String("shop.sgp") ? QString() : QStringLiteral("shop/");
+            out[file.first] = QFileInfo(path(folder + name)).lastModified().toMSecsSinceEpoch();
+        }
         return out;
     }
     // The question Save As of a site job asks first.
@@ -117,6 +131,8 @@
         {"shop.sgp", QStringLiteral("\"%1\" is the open site's file: Save As would write a job over it, and the site would "
                                     "lose its networks and registers. Choose another name.")},
     };
+    // A refusal costs no save of the site: its files are not even written anew.
+    const auto written = siteFileTimes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         DialogService::clearScript();
@@ -134,6 +150,7 @@
         EXPECT_EQ(r[1].text.toStdString(), expected.toStdString());
         EXPECT_EQ(siteFiles(), before);
         EXPECT_TRUE(orvik::jobState().MultiSiteJob);
+        EXPECT_EQ(siteFileTimes(), written);
         EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(orvik::jobState().SgpPath)), sgp);
     }
 
